The HCO3 rule test repeats the same build-a-table, then-run-the-pass steps for each one-row analysis, and this hides which options each check depends on. Make those steps read as one, with every expected value unchanged, so the rule under test stands out.

In the HCO3 rule test, four scenarios each declare a mutable AnalysisTable with table_of and then call run on it in a separate statement. What differs between them is the value of compute_hco3 or hco3_rule and, in one case, the analysis itself. The two-statement setup carries no information. It also leaves a moment when the table exists but is not computed, so a forgotten run would leave the checks reading typed cells.

I put the pair into a fixture method, computed, which takes one analysis, builds the table, calls run and returns the table. It belongs beside run because it needs the fixture's ion table, constants and options, and because any other test with a single analysis can use it. A loop over a case table would be the other way to shorten this test, but the scenarios check different things: a number, a field, a text, and a second pass. Such a table would need optional columns and would read worse than the straight sequence.

Order matters, because options_ is read when the pass runs. Each call to computed therefore has to stay after the assignments that select its rule, and the comment on the method says so. The summary returned by run is dropped inside computed, just as these four scenarios drop it today. A test that needs the summary should keep calling run directly. Three of the tables can become const, since they are only read afterwards. The balance table stays mutable because the test runs a second pass on it.

The results do not move. With compute_hco3 off, the water with 100 mg/L of HCO3 still reads 100 under the Zero rule; with it on, the first field is "0" and the balance is "+100%". For 44 mg/L of CO2 at pH 7.352, FromCo2 is still expected to give about 610.171 mg/L. The existing checks pin this down, so no new case is needed.

@@ -44,6 +44,13 @@
     // Options are read when this is called, so a test sets options_ before each run to change the
     // mode.
     ComputeSummary run(AnalysisTable& t) { return recalcule(t, ions_, constants_, options_); }
+    // Returns a one-row table of the analysis after one pass. As with run, options_ is read when
+    // this is called.
+    AnalysisTable computed(const test::Cells& analysis) {
+        AnalysisTable t = table_of({analysis});
+        run(t);
+        return t;
+    }
     // Reads field n of a composite cell as a number.
     double field(const AnalysisTable& t, int row, const std::string& header, int n) {
         return cell_number(cellField(cell_at(t, row, header), n));
@@ -339,14 +346,12 @@
 
     options_.hco3_rule = Hco3Rule::Zero;
     options_.compute_hco3 = false;
-    AnalysisTable kept = table_of({water});
-    run(kept);
+    const AnalysisTable kept = computed(water);
     // While compute_hco3 is off, the Zero rule is ignored and the typed 100 mg/L stays.
     EXPECT_DOUBLE_EQ(cell_number(cell_at(kept, 1, "HCO3")), 100);
 
     options_.compute_hco3 = true;
-    AnalysisTable zero = table_of({water});
-    run(zero);
+    const AnalysisTable zero = computed(water);
     EXPECT_EQ(cellField(cell_at(zero, 1, "HCO3"), 1), "0");
     // With HCO3 set to zero, only the Ca is left, which gives +100%.
     EXPECT_EQ(cell_at(zero, 1, "Balance"), "+100%");
@@ -354,15 +359,13 @@
     // HCO3 = K1 × CO2 / H+: one pH unit above pK1 (6.352 at 25 °C, Plummer and Busenberg
     // 1982) gives ten times the CO2 content in mmol/L.
     options_.hco3_rule = Hco3Rule::FromCo2;
-    AnalysisTable from_co2 = table_of({{{"CO2", "44"}, {"pH", "7.352"}}});
-    run(from_co2);
+    const AnalysisTable from_co2 = computed({{"CO2", "44"}, {"pH", "7.352"}});
     // 44 mg/L of CO2 is 1 mmol/L, so HCO3 is 10 mmol/L × 61.017 mg/mmol = 610.17 mg/L.
     EXPECT_TRUE(test::near_rel(cell_number(cell_at(from_co2, 1, "HCO3")), 610.171, 0.003));
 
     // The balancing rule writes the content that zeroes the balance.
     options_.hco3_rule = Hco3Rule::Balance;
-    AnalysisTable balance = table_of({water});
-    run(balance);
+    AnalysisTable balance = computed(water);
     // 2 meq/L of HCO3 balances 1 mmol/L of Ca. This is 122 mg/L, written as an integer.
     EXPECT_EQ(cell_at(balance, 1, "HCO3"), "    122");
     run(balance);
